When `griv convert` stops because a GIS layer declares no CRS griv knows, the message only says to give `--from`. It does not say what the layer declares, so the user needs another tool to find out which system to name. If such a layer has a CRS, the message should also identify it. The existing wording should stay, and a layer without a CRS should read as it does today.

When no system can be settled for a layer, the loop calls `usage_error` with the layer name, the source path and "declares no CRS griv knows: give --from". The same text covers two different situations: a layer with no CRS at all, and a layer whose CRS is perfectly clear but is not one griv has. In the second case the user is asked for a system name while the most useful clue, the CRS in the file, is held back. It matters because `--from` overrides the question entirely, so a guess there gives wrong coordinates rather than an error.

I add a small helper, `crs_label`, that builds a short description from an `OGRSpatialReference`: the authority and code, then the name. PROJ gives "unknown" to a CRS that was built from a bare definition, and "unnamed" also turns up, so I treat both as no name. If neither a code nor a real name is left, the helper falls back to `exportToProj4`. That case is realistic for this program, because output layers in systems without an EPSG code are declared from a PROJ definition, and such a file may well come back as a source. The projection and its origin then tell the user which system it probably is.

I considered making `system_of_crs` accept more, for instance matches of lower confidence. That would silently pick a datum for the user, which is worse than stopping. I also considered rewording the message into two separate ones, but scripts may look for the present sentence. So I leave that sentence whole and put the description after it in parentheses. The exception type and the usage flag do not change, since the call is still `usage_error`.

Take a layer `roads` of `roads.gpkg` in EPSG:3857. Today the message is "layer roads of roads.gpkg declares no CRS griv knows: give --from". With the helper it ends in "give --from (its CRS: EPSG:3857, WGS 84 / Pseudo-Mercator)", and the user sees at once that the file has to be reprojected first. For a layer whose `GetSpatialRef()` is null, `crs_label` returns an empty string and the message is exactly the present one. The same holds for a CRS that yields no code, no name and no PROJ definition, because there is nothing to show.

`exportToProj4` allocates its string, so it is released with `CPLFree` whether or not the export succeeds, and it is used only when the export succeeds. A test should pin down three sources run without `--from`: one with a coded CRS griv does not have, where both code and name appear; one with an unnamed PROJ-defined CRS that griv does not recognise, where the definition appears instead of "unknown"; and one with no CRS, where no parenthesis follows `--from`. The name of a coded CRS comes from the file or the PROJ database and may vary, so the first test is safer if it checks the code strictly and the name loosely.

@@ -80,6 +80,29 @@
     OSRFreeSRSArray(matches);
     CPLFree(confidence);
     return found;
+}
+
+// A layer's CRS in words, for the message that griv does not know it: its code
+// and name ("EPSG:3857, WGS 84 / Pseudo-Mercator"), whichever it has, or else
+// its PROJ definition. Empty without a CRS.
+std::string crs_label(const OGRSpatialReference* srs) {
+    if (!srs) return {};
+    std::string label;
+    const char* auth = srs->GetAuthorityName(nullptr);
+    const char* code = srs->GetAuthorityCode(nullptr);
+    if (auth && code) label = std::string(auth) + ":" + code;
+    // PROJ's placeholders for a CRS without a name say nothing.
+    const char* name = srs->GetName();
+    if (name && *name && !EQUAL(name, "unknown") && !EQUAL(name, "unnamed")) {
+        if (!label.empty()) label += ", ";
+        label += name;
+    }
+    if (label.empty()) {
+        char* proj = nullptr;
+        if (srs->exportToProj4(&proj) == OGRERR_NONE && proj) label = proj;
+        CPLFree(proj);
+    }
+    return label;
 }
 
 // The CRS an output layer in `to` declares: its EPSG code, or else its PROJ
@@ -374,9 +397,12 @@
             std::fprintf(stderr, "griv: layer %s of %s declares %s; read as %s (--from)\n",
                          layer->GetName(), r.source.c_str(), std::string(info(*declared).key).c_str(),
                          std::string(info(*from).key).c_str());
-        if (!system)
+        if (!system) {
+            const std::string label = crs_label(layer->GetSpatialRef());
             usage_error("layer " + std::string(layer->GetName()) + " of " + r.source +
-                        " declares no CRS griv knows: give --from");
+                        " declares no CRS griv knows: give --from" +
+                        (label.empty() ? std::string() : " (its CRS: " + label + ")"));
+        }
         if (info(*system).kind == Kind::Mgrs)
             usage_error(std::string(info(*system).key) + " is an MGRS system: GIS geometries need numbers");
         sources.push_back({layer, *system});
